When a bad-input case fails, the test prints the program's output, but the case's scratch folder is already gone and the arguments it ran with are not shown. Repeating the run by hand means rebuilding the files from the test source.

If the environment variable BAD_INPUT_KEEP_DIR names a folder, a failed case should leave its input files there, in a subfolder named after the case that replaces any earlier one. The test should also print a command line that can be pasted into a shell, and say so when root ran the case as another user. Without the variable, everything stays as it is.

The test body builds a case's files in a `TempDir`, runs the program on them and compares the results. `TempDir` removes its folder and everything in it when the object goes out of scope, so the inputs are gone as soon as the body returns, whether the case passes or fails. The failure text carries `run.output`, but not the arguments, which exist only in the local vector `args`. Someone who wants to run the program under a debugger has to work out the files and the command from the source.

Suppose a case named `Sample` has the arguments `play`, `--content` and `{dir}`, and its scratch folder is `/tmp/x`. Today `args` becomes `play`, `--content`, `/tmp/x`. If the exit code is wrong, the report shows the program's output, and `/tmp/x` no longer exists. With BAD_INPUT_KEEP_DIR set to `/tmp/kept`, the same failure leaves the inputs in `/tmp/kept/Sample` and prints the path of the executable followed by `'play' '--content' '/tmp/kept/Sample'`, with the executable's path in single quotes as well.

The obvious approach is to copy the scratch folder before it disappears, but I decide against it. After the run the folder shows what the program left behind, not what it was given, and a program that rewrites or renames its store would spoil the evidence. Copying before each run would avoid that, but then every passing case pays for a copy that nobody needs. A copy also breaks when a set-up writes the folder's absolute path into something such as a symlink, because the copied link would still point into the deleted folder.

Building the inputs a second time has none of these problems. `setUp` is a function that takes the folder as its parameter, so I can call it again with a different folder and get inputs whose paths fit that folder. This relies on a set-up producing the same files each time it runs. The comment on `setUp` in `Case` does not say so today, so I add that requirement there for whoever writes the next row.

Calling `setUp` alone is not enough for a faithful copy. The body first widens the permissions of the folder so that an unprivileged child can enter it, and after `setUp` it writes the player's store if the case has `keepsStore` set and made no store itself. If the kept folder skipped the store, the command would run against different input. I therefore move these three steps, in their present order, into `buildInputs`, which both the test body and the rebuild call. The replacement of `{dir}` in the arguments moves into `argsFor` for the same reason.

The rebuild has to be triggered from `TearDown`, not from the last lines of the body. The check for a signal is an `ASSERT_FALSE`, which returns from the body at once, so code at the end would miss crashes and hangs, the failures most worth repeating. GoogleTest calls `TearDown` after the body even when an assertion has ended it early, and `HasFailure()` and `GetParam()` are both available there. The fixture class is empty at present, so it has no existing behaviour to preserve.

The kept folder is likely to be used more than once, since a developer changes the program and runs the test again. A leftover folder would disturb the rebuild: creating a symlink that already exists fails, and an old store would stop the player's store from being written afresh. `keepInputs` therefore removes the case's own subfolder before it builds. It touches only the subfolder named after the case, so other kept cases and other files in the same place survive. The price is that notes saved inside that subfolder are lost at the next failure, which the comment at the top of the file makes clear by saying that it is replaced.

The folder in the variable may be relative, for example `kept`. The tests may well run with a working directory that differs from the developer's shell, so a command with relative paths would not find its files. A relative path inside a symlink would be worse, because its target is resolved from the folder that holds the link. I pass the root through `fs::absolute` before anything is built, which covers the files and the printed command alike.

The command has to survive being pasted into a shell. Every argument goes into single quotes, inside which a POSIX shell treats all characters literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again, so `it's` becomes `'it'\''s'`. Quoting only the arguments that need it would look tidier, but it requires a list of safe characters, and an omission in that list would be hard to spot.

One detail cannot be expressed by the arguments. When the test runs as root and `asOtherUser` is set, the child switches to user 65534, and a command pasted into a root shell would behave differently because permission bits do not stop root. Prefixing a tool that switches users would depend on what the machine has installed. I print a short remark that names the user instead, under the same two conditions that make the child switch.

If the variable is unset or empty, `TearDown` returns before it does anything, and so it does for a case that passes. The body performs the same operations as before in the same sequence, and its checks are untouched. If a set-up itself throws, the rebuild will probably throw again, which GoogleTest reports as one more failure of a test that has already failed.

Since the rebuild runs only after a failure, a healthy suite would never exercise it and it could rot unnoticed. I add a direct test that calls `keepInputs` twice on the same root with a stray file placed in between. It pins down that the stray file is gone, that the script and the player's store are there, and that the command ends with the quoted path inside the kept folder. It also checks the quoting of `it's`, the one character with special treatment.

@@ -1,6 +1,9 @@
 // Broken input fed to the real citydrive program: each case builds its files in a fresh folder, runs
 // the program and checks that it ends with its documented exit code and a message naming the file
 // and the place, never with a signal or a hang (the child has an alarm set; a hang ends as SIGALRM).
+// To repeat a failed case by hand, set BAD_INPUT_KEEP_DIR to a folder: the case's input files are
+// then built again in a subfolder named after the case, replacing an earlier one, and the command
+// line to run on them is printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,10 +11,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -117,7 +122,8 @@
     // and underscores, as GoogleTest demands.
     const char* name;
     // Runs in the fresh folder before the test records anything. It must not be empty, as calling
-    // an empty std::function throws; a case without files passes nothing.
+    // an empty std::function throws; a case without files passes nothing. It must make the same
+    // files whenever it runs, since keepInputs calls it again for a failed case.
     std::function<void(const fs::path& dir)> setUp;
     std::vector<std::string> args;  // "{dir}" stands for the case's folder
     // In this table check-scenes reports broken content with 1, while play, scenario and bad
@@ -606,12 +612,8 @@
     return run;
 }
 
-class BadInputTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(BadInputTest, EndsWithItsExitCodeAndAMessageNamingTheFileAndPlace) {
-    const Case& c = GetParam();
-    const engine::testing::TempDir temp;
-    const fs::path& dir = temp.path();
+// Fills the fresh folder `dir` with everything the case needs before citydrive runs.
+void buildInputs(const Case& c, const fs::path& dir) {
     // Lets other users enter and read the folder but not write to it, so the unprivileged child in
     // UnreadableStore gets as far as the file and fails there, not at the folder.
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
@@ -619,6 +621,66 @@
     c.setUp(dir);
     // Must follow setUp, so that a store the case made itself is left as it is.
     if (c.keepsStore && !fs::exists(dir / "prefs.sqlite3")) writeStoredEntries(dir);
+}
+
+std::vector<std::string> argsFor(const Case& c, const fs::path& dir) {
+    std::vector<std::string> args;
+    for (const std::string& a : c.args) args.push_back(replaced(a, dir.string()));
+    return args;
+}
+
+// Within single quotes a shell takes every character as it stands, except the single quote.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char ch : text) out += ch == '\'' ? std::string(R"('\'')") : std::string(1, ch);
+    return out + "'";
+}
+
+// Builds the case's files in a folder of its own under `root` and returns the command line to run
+// on them. They are built again, not copied, because the run may have changed the first ones.
+std::string keepInputs(const Case& c, const fs::path& root) {
+    // Absolute, so that the command works from any folder and symlinks to files in it hold.
+    const fs::path dir = fs::absolute(root) / c.name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    buildInputs(c, dir);
+    std::string command = shellQuoted(CITYDRIVE_EXECUTABLE);
+    for (const std::string& a : argsFor(c, dir)) command += " " + shellQuoted(a);
+    return command;
+}
+
+TEST(KeepInputsTest, BuildsTheFolderAfreshAndNamesItInTheCommand) {
+    const engine::testing::TempDir temp;
+    Case c = {"Kept", script("print prefs\n"), storeScenario(), 2, "s.scenario"};
+    c.keepsStore = true;
+    const fs::path dir = temp.path() / "Kept";
+    keepInputs(c, temp.path());
+    writeFile(dir / "left-over", "of an earlier failure");
+    const std::string command = keepInputs(c, temp.path());
+    EXPECT_FALSE(fs::exists(dir / "left-over"));
+    EXPECT_EQ(readFile(dir / "s.scenario"), "print prefs\n");
+    EXPECT_TRUE(fs::exists(dir / "prefs.sqlite3"));
+    EXPECT_TRUE(command.ends_with(" '" + (dir / "s.scenario").string() + "'")) << command;
+    EXPECT_EQ(shellQuoted("it's"), R"('it'\''s')");
+}
+
+class BadInputTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Done here and not at the end of the test body, which a failed ASSERT leaves early.
+    void TearDown() override {
+        const char* root = std::getenv("BAD_INPUT_KEEP_DIR");
+        if (!HasFailure() || root == nullptr || *root == '\0') return;
+        const Case& c = GetParam();
+        std::cout << "To repeat this case: " << keepInputs(c, root) << "\n";
+        if (c.asOtherUser && geteuid() == 0) std::cout << "(the test ran it as user " << kNobody << ", not as root)\n";
+    }
+};
+
+TEST_P(BadInputTest, EndsWithItsExitCodeAndAMessageNamingTheFileAndPlace) {
+    const Case& c = GetParam();
+    const engine::testing::TempDir temp;
+    const fs::path& dir = temp.path();
+    buildInputs(c, dir);
     // Opens the store anew at each call, so the second call reads what the run left on disk.
     const auto stored = [&dir] { return engine::PreferenceStore::open((dir / "prefs.sqlite3").string())->entries(); };
     const auto storedBefore = c.keepsStore ? stored() : std::vector<engine::PreferenceStore::Entry>{};
@@ -634,9 +696,7 @@
     // already have one.
     const bool devNullJournal = fs::exists("/dev/null-journal");
 
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(replaced(a, dir.string()));
-    const Outcome run = runCitydrive(args, c.asOtherUser);
+    const Outcome run = runCitydrive(argsFor(c, dir), c.asOtherUser);
 
     // Comes first and stops the test, because a process ended by a signal has no exit code to
     // compare. A hang shows up here too, as SIGALRM.
